When the sample map is replaced through `SetMap` while a note is playing, the note should choose its regions in the new map as a note-on at that moment would. Today the choice assumes 120 BPM whatever the host tempo is, so tempo-limited regions can be picked wrongly. A note on key 0 is not moved to the new map. A lone release region does not get the library's placeholder beside it, and a note already released never starts the new map's release regions. Without a usable host tempo, 120 BPM should still apply.

`SetMap` is the path for a source that stays a sample map but receives a different one, and the oscillators call it for each of their players. For a note with a key above 0 and a velocity above 0, it calls `SelectRegions` and then `SetupRegions`. That is the outline of what `NoteOn` does, but several parts of a real note-on are missing, and the result then depends on whether the map arrived before or after the key went down.

The clearest gap is the literal `120.0f` passed as the tempo. `NoteOn` receives a `tempo` argument and hands it to `SelectRegions`, which forwards it to `FindRegionsForNote`. The regions carry `GetLoBpm` and `GetHiBpm` limits, so the tempo probably decides which of them qualify. If the host runs at 90 BPM, a map change still asks for the regions of 120 BPM, while the next key press in the same map asks with whatever tempo its caller supplies.

The real tempo is already within reach. `Render` reads `GetBeatsPerSecond` from the owner's render context for its slice clock, and falls back to `2.0f` when there is no context. I want both uses to share one reading, so I move that expression into a small file-local function and let `Render` call it. The slice clock then receives the same value as before, and the selection tempo is derived from the same source.

The conversion to beats per minute needs some care. At 140 BPM, beats per second is about 2.3333333 as a `float`, and 60 times that value is about 139.999995. A region whose lower limit is exactly 140 could be refused because of that tiny error. I therefore do the multiplication in `double` and round to a thousandth of a beat per minute, which gives exactly 140. `std::round` needs `<cmath>`, so that include comes along.

A context may also report a tempo that is zero, negative or not a number, for instance before the host has supplied one. Comparing with `tempo > 0.0` and negating the result catches all three cases, and the function then answers `120.0f`. A missing context gives 2 beats per second, which is 120 BPM as well. Every situation without a usable tempo therefore keeps the value that `SetMap` uses now.

The second gap is the placeholder. In `NoteOn`, when the selection yields exactly one region and that region has a release trigger, the library's placeholder region is put beside it and the count becomes 2. `SetMap` skips this step, so the same key in the same map ends up with one region instead of two. I expect little audible difference, because the placeholder's sample is probably silent, but the player's state should not depend on how the map was reached.

The natural home for that step is `SelectRegions`, because both paths already go through it. Moving it there leaves the order in `NoteOn` unchanged: the selection, the placeholder, then `SetupRegions`. The block uses `m_map` instead of the parameter `map`, and the two are the same pointer by then. The alternative is a second copy of the block in `SetMap`, which would invite the two paths to drift apart again.

The third gap concerns a note in its release phase. `SetupRegions` probably activates only the attack regions, since the public contract says that release-triggered ones start at `NoteOff`. If the key is already up when the map changes, that call lies in the past, and the release regions of the new map never sound for this note. Calling `NoteOff` after the set-up closes the gap, because it is the operation documented to make every region of the note sound from there on.

I limit this to `m_released` being equal to `kNoteReleased`, not merely different from zero. `Render` copies the owner's note state into `m_released`, so the value can also be `kNoteIdle`. An idle voice has no tail left that a release sample could belong to, and starting one there would only light playing marks in the new map. For a held note the value is 0, so its release regions keep waiting for the real note-off.

The last gap is the condition `m_key > 0`. Key 0 is a valid MIDI note, but with that key and velocity 100 the condition is false. The player then stores the new map without choosing any regions in it. With `m_key >= 0` the same input goes through the selection. The velocity test still keeps a player that has not played any note out of the branch, because both values start at 0 in the class.

I considered having `SetMap` call `NoteOn` outright with the stored values. That would also clear the marks of the whole map for every player that changes over, and it would set `m_released` back to 0, which loses the very state the release case needs. A tempo parameter on `SetMap` would burden every caller with a value that the owner's context already holds. Keeping the signature means the oscillators and the modulator need no change. Both flags passed to `SetupRegions` and the round-robin advance also stay as they are.

Tests should use a map with two regions split by tempo and a context at 1.5 beats per second: the change has to select with 90 where it now selects with 120. A context at 140 BPM should reach a region whose lower limit is 140. Further cases are key 0, a map whose only match is a release region (two regions after the change, provided the library has a placeholder), and a change made after `NoteOff`, where `IsActive` has to be true for the release region. The counterpart matters too: while the key is held, that region must stay inactive. It still has to be checked that the context's tempo can be read on whichever thread calls `SetMap`.

@@ -1,6 +1,7 @@
 #include "modules/oscillators/SamplePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,6 +55,24 @@
     const int64_t f = frame < INT32_MIN ? INT32_MIN : (frame > INT32_MAX ? INT32_MAX : frame);
     sample->SetPlayPosition(static_cast<int32_t>(f));
 }
+
+// The host tempo the owner renders at, in beats per second; 2 without a render context.
+float BeatsPerSecondOf(const CMIDISynth* owner)
+{
+    IRenderContext* context = owner ? owner->GetRenderContext() : nullptr;
+    return context ? context->GetBeatsPerSecond() : 2.0f;
+}
+
+// The same tempo in beats per minute, as the regions' tempo limits count it. Rounded to a
+// thousandth: 140 beats per minute is no exact number of beats per second, and a region that
+// starts at 140 must still be found. A host without a usable tempo counts as 120.
+float SelectionTempoOf(const CMIDISynth* owner)
+{
+    const double tempo = 60.0 * static_cast<double>(BeatsPerSecondOf(owner));
+    if (!(tempo > 0.0))
+        return 120.0f;
+    return static_cast<float>(std::round(tempo * 1000.0) / 1000.0);
+}
 }  // namespace
 
 CSamplePlayer::CSamplePlayer(CMidiSynthEngine* engine, CMIDISynth* owner, int voiceIndex)
@@ -96,6 +115,15 @@
     int32_t count = 0;
     m_map->FindRegionsForNote(m_key, m_velocity, m_controllerValues, m_regions, count, advance, keyswitch, tempo);
     m_regionCount = count < 0 ? 0 : (count > kMaxRegions ? kMaxRegions : count);
+    // A lone release region: the placeholder sounds while the key is held.
+    if (m_regionCount == 1 && m_regions[0] && m_regions[0]->GetTrigger() == kTriggerRelease && m_map->GetLibrary())
+    {
+        if (CSfzRegion* placeholder = m_map->GetLibrary()->GetSfzPlaceholderRegion())
+        {
+            m_regions[1] = placeholder;
+            m_regionCount = 2;
+        }
+    }
 }
 
 void CSamplePlayer::ClearMarks()
@@ -127,15 +155,6 @@
         return;
     map->SetActive(false, true);
     SelectRegions(keyswitch, tempo, advanceRoundRobin);
-    // A lone release region: the placeholder sounds while the key is held.
-    if (m_regionCount == 1 && m_regions[0] && m_regions[0]->GetTrigger() == kTriggerRelease && map->GetLibrary())
-    {
-        if (CSfzRegion* placeholder = map->GetLibrary()->GetSfzPlaceholderRegion())
-        {
-            m_regions[1] = placeholder;
-            m_regionCount = 2;
-        }
-    }
     SetupRegions(resetPosition, resetHistory);
     ClearMarks();
     for (int r = 0; r < m_regionCount; ++r)
@@ -153,10 +172,16 @@
         m_regionCount = 0;
         return;
     }
-    if (m_key > 0 && m_velocity > 0)
-    {
-        SelectRegions(GetKeySwitch(), 120.0f, true);
+    // Key 0 is a note like any other; the velocity tells whether one was played.
+    if (m_key >= 0 && m_velocity > 0)
+    {
+        // The regions a note-on at this moment would get, at the host's tempo.
+        SelectRegions(GetKeySwitch(), SelectionTempoOf(m_owner), true);
         SetupRegions(true, true);
+        // The key is already up: the new map's release regions start now, as no other note-off
+        // comes for this note. An idle voice has no release left to play.
+        if (m_released == static_cast<int32_t>(kNoteReleased))
+            NoteOff();
     }
 }
 
@@ -693,7 +718,7 @@
     block.Frames = m_blockFrames & ~1;
     block.InvFrames = m_invBlockFrames;
     block.Released = m_released;
-    const float beatsPerSecond = m_owner->GetRenderContext() ? m_owner->GetRenderContext()->GetBeatsPerSecond() : 2.0f;
+    const float beatsPerSecond = BeatsPerSecondOf(m_owner);
 
     int rendered = 0;
     for (int r = 0; r < m_regionCount; ++r)
